Adding a pattern rule compares it with the rules already in the list, one after another, until a duplicate turns up. When there is none, the whole list is walked. A makefile that defines thousands of pattern rules therefore pays a cost that grows with the square of their number. Finding a duplicate should only involve rules that have a target pattern in common with the new one. Which rule is kept or replaced, and the list order, must stay as they are. If the supporting bookkeeping disagrees with the list, the data base dump should end with a BUG message, as it does for num_pattern_rules.

Every addition goes through new_pattern_rule, which walks pattern_rules from the head and calls identical_rules on each entry until one matches. The usual outcome is that nothing matches, and that is also the most expensive one, because the walk then reaches the end of the list. Adding n distinct rules costs about n * n / 2 calls. The length check in same_rule makes each call cheap, but it does not reduce how many calls there are.

For 4000 distinct rules, each with one target, the present loop makes 0 + 1 + ... + 3999 calls, which is 7,998,000, and every one of them returns false. What the loop really needs to know is whether any listed rule has this target pattern, and a hash lookup answers that directly. With one lookup per target, the same 4000 additions need 4000 lookups and no prerequisite comparison at all, barring hash collisions.

Before I index anything I have to pin down what identical means here, because it is not symmetric. same_rule requires every target of the old rule to equal one given target of the new rule, and the prerequisites to agree in order. So an old rule can only match if all its targets are the same pattern, which in practice means it has a single target. A new rule with several targets can match through any one of them.

This asymmetry has a consequence that I keep on purpose. If a makefile writes x% y%: z% twice, the old copy has two different targets, so it is never a duplicate and both copies stay in the list. One could argue for treating them as the same rule, but that would change which recipe runs in existing makefiles, and it is a different question from the cost of the check.

The index can therefore hold just the rules for which has_one_target is true, under the hash of their first target. A lookup tries each target of the new rule and then verifies the candidates with same_target and same_prereqs. A hash collision costs one extra comparison and can never produce a false match. The key is a number and not the text, so the index does not depend on how long a target string lives after its rule is freed.

Order is the subtle part. The present loop stops at the first match in list order, whichever target it matches through. Take a list with y%: z% followed by x%: z%, and add x% y%: z% with override set. Today the walk reaches y%: z% first, frees it, stops and appends the new rule, so x%: z% survives. A lookup that simply accepted the first target with a hit would find x%: z% and free the wrong rule.

For that reason each indexed rule carries a place that only grows towards the end of the list. In the example y%: z% has place 0 and x%: z% has place 1. The lookup for x% finds place 1, the lookup for y% then finds place 0, and the smaller place wins, so y%: z% is freed as it is today. Inside one bucket the entries are already in list order, so the scan can stop once it reaches a place that is not before the best one found.

The next question is what happens when the list changes behind the index. pattern_rules and last_pattern_rule are plain globals that other code can assign, and a unit test helper that sets rules aside probably does exactly that. The index therefore remembers the head, the tail and pattern_rules_serial as they were when it last agreed with the list. If any of the three differs at the next search, index_rebuild starts again from the list itself. Rebuilding only clears the index and never follows an old rule pointer, so rules that have been freed in the meantime are harmless.

freerule has to cooperate as well, and it has two kinds of callers. new_pattern_rule calls it for a listed rule that is being replaced, and also for a new rule that was never listed. Removing an entry by rule pointer handles both, because the unlisted rule is simply not found. The check for a current index must come before pattern_rules_serial is incremented, and the removal must come before the targets array is freed. If the index is already out of date, freerule leaves it alone and the next search rebuilds it.

Replacing a rule still needs its predecessor, since freerule takes lastrule and the list is singly linked. I look it up with a walk in rule_before, which only follows next pointers and only runs when a rule is really replaced. Keeping a predecessor in each index entry would avoid the walk, but it would have to be corrected on every removal, including for neighbours that are not indexed. That is more state than the case deserves.

I considered extending struct rule with a bucket link or a stored hash, but that means changing a header the rest of the program uses, for something only this list cares about. I also considered folding the prerequisites into the key. That would help when many rules share one target pattern, but I am not certain that prerequisite names stay unchanged for the whole life of a rule, and comparing the live chain is always right. The remaining cost is proportional to the rules under the same target pattern, which is what the task asks for. The new types go in an unnamed namespace so that they cannot clash with a type of the same name in another source file.

The data base dump already ends with a sanity check on num_pattern_rules, and the index deserves the same treatment. While it prints, print_rule_data_base can count the rules that have one target and then compare that count with the number of indexed rules. The comparison is made only when the index is current, because an outdated index is legitimate and will be rebuilt before use. On a consistent list nothing in the printed text changes, and only a real disagreement reaches the new fatal message.

Callers see the same contract. The makefile reader adds its rules with override set to 1, and the built-in rules come in through install_pattern_rule. In both cases the return value, the rule that is dropped and the increments of pattern_rules_serial are as before: one for a plain append, one for a discarded new rule, two for a replacement.

Tests should pin down the order case above with y%: z% before x%: z%, and its mirror with the two swapped. They should also check that a two-target rule defined twice is kept twice, and that without override the earlier rule keeps its place. One more case should assign pattern_rules and last_pattern_rule directly, add a rule, restore the old list and then add a duplicate of a restored rule, since that exercises the rebuild. Replacing the head, a middle rule and the tail covers rule_before together with the update of last_pattern_rule.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "job.h"
 #include "read.h"
@@ -21,11 +23,101 @@
 unsigned long pattern_rules_serial;
 struct file *suffix_file;
 
+namespace {
+
+// A rule and its place in the order of the list. Places grow towards the end
+// of the list; they need not be consecutive.
+struct indexed_rule {
+  struct rule *rule;
+  unsigned long place;
+};
+
+// The rules of the list that a new rule can duplicate, by the hash of their
+// target pattern and in list order within a bucket. The last three members
+// tell what the list was when the index last agreed with it.
+struct rule_index {
+  std::unordered_map<unsigned long, std::vector<struct indexed_rule>> buckets;
+  unsigned long next_place;   // place of the next rule appended
+  const struct rule *head;    // pattern_rules
+  const struct rule *tail;    // last_pattern_rule
+  unsigned long serial;       // pattern_rules_serial
+};
+
+}  // namespace
+
+static struct rule_index known_rules;
+
 // Interned names compare by pointer; second-expansion texts are private copies.
 static bool same_name(const char *a, const char *b) {
   return a == b || strcmp(a, b) == 0;
 }
 
+// Whether target I of A is target J of B. The lengths settle most pairs
+// without reading the names.
+static bool same_target(const struct rule *a, unsigned int i, const struct rule *b,
+                        unsigned int j) {
+  return a->lens[i] == b->lens[j] && same_name(a->targets[i], b->targets[j]);
+}
+
+// Whether the targets of RULE are all the same pattern. Only such a rule can be
+// the earlier one of two identical rules, so the index holds no others.
+static bool has_one_target(const struct rule *rule) {
+  for (unsigned int i = 1; i < rule->num; ++i)
+    if (!same_target(rule, i, rule, 0)) return false;
+  return rule->num != 0;
+}
+
+static unsigned long target_hash(const struct rule *rule, unsigned int i) {
+  return str_hash_len(rule->targets[i], rule->lens[i]);
+}
+
+// Whether the list is still the one the index was made for.
+static bool index_is_current(void) {
+  return known_rules.head == pattern_rules && known_rules.tail == last_pattern_rule &&
+         known_rules.serial == pattern_rules_serial;
+}
+
+// Records that the index agrees with the list as it is now.
+static void index_settle(void) {
+  known_rules.head = pattern_rules;
+  known_rules.tail = last_pattern_rule;
+  known_rules.serial = pattern_rules_serial;
+}
+
+// Enters RULE, which comes after every rule entered so far.
+static void index_add(struct rule *rule) {
+  if (!has_one_target(rule)) return;
+  known_rules.buckets[target_hash(rule, 0)].push_back({rule, known_rules.next_place++});
+}
+
+// Forgets RULE; one that never was in the list is not found.
+static void index_remove(const struct rule *rule) {
+  if (!has_one_target(rule)) return;
+  auto bucket = known_rules.buckets.find(target_hash(rule, 0));
+  if (bucket == known_rules.buckets.end()) return;
+  std::vector<struct indexed_rule> &rules = bucket->second;
+  for (auto known = rules.begin(); known != rules.end(); ++known)
+    if (known->rule == rule) {
+      rules.erase(known);
+      break;
+    }
+  if (rules.empty()) known_rules.buckets.erase(bucket);
+}
+
+static void index_rebuild(void) {
+  known_rules.buckets.clear();
+  known_rules.next_place = 0;
+  for (struct rule *r = pattern_rules; r != nullptr; r = r->next) index_add(r);
+  index_settle();
+}
+
+static unsigned int index_size(void) {
+  unsigned int size = 0;
+  for (const auto &bucket : known_rules.buckets) size += bucket.second.size();
+  return size;
+}
+
+// Puts RULE at the end of the list. The index must be current.
 static void append_rule(struct rule *rule) {
   ++pattern_rules_serial;
   if (pattern_rules == nullptr)
@@ -33,24 +125,44 @@
   else
     last_pattern_rule->next = rule;
   last_pattern_rule = rule;
-}
-
-// Whether every target of OLD is TARGET, LEN long, and both have the same
-// prerequisites. The lengths settle most pairs without reading the names.
-static bool same_rule(const struct rule *old, const char *target, unsigned int len,
-                      const struct rule *rule) {
-  for (unsigned int j = 0; j < old->num; ++j)
-    if (old->lens[j] != len || !same_name(target, old->targets[j])) return false;
-  const struct dep *d = rule->deps, *d2 = old->deps;
+  index_add(rule);
+  index_settle();
+}
+
+// Whether both rules have the same prerequisites in the same order.
+static bool same_prereqs(const struct rule *a, const struct rule *b) {
+  const struct dep *d = a->deps, *d2 = b->deps;
   for (; d != nullptr && d2 != nullptr; d = d->next, d2 = d2->next)
     if (!same_name(dep_name(d), dep_name(d2))) return false;
   return d == nullptr && d2 == nullptr;
 }
 
-static bool identical_rules(const struct rule *old, const struct rule *rule) {
-  for (unsigned int i = 0; i < rule->num; ++i)
-    if (same_rule(old, rule->targets[i], rule->lens[i], rule)) return true;
-  return false;
+// The first rule of the list that RULE duplicates, or null: one with the same
+// prerequisites whose every target is one and the same target of RULE.
+static struct rule *find_identical_rule(const struct rule *rule) {
+  if (!index_is_current()) index_rebuild();
+
+  const struct indexed_rule *first = nullptr;
+  for (unsigned int i = 0; i < rule->num; ++i) {
+    auto bucket = known_rules.buckets.find(target_hash(rule, i));
+    if (bucket == known_rules.buckets.end()) continue;
+    for (const struct indexed_rule &known : bucket->second) {
+      // Another target already led to an earlier rule than the rest of these.
+      if (first != nullptr && known.place >= first->place) break;
+      if (same_target(known.rule, 0, rule, i) && same_prereqs(known.rule, rule)) {
+        first = &known;
+        break;
+      }
+    }
+  }
+  return first != nullptr ? first->rule : nullptr;
+}
+
+// The rule in front of RULE, which is in the list; null when RULE is the first.
+static struct rule *rule_before(const struct rule *rule) {
+  struct rule *before = nullptr;
+  for (struct rule *r = pattern_rules; r != rule; r = r->next) before = r;
+  return before;
 }
 
 int new_pattern_rule(struct rule *rule, int override) {
@@ -58,22 +170,23 @@
   rule->terminal = 0;
   rule->next = nullptr;
 
-  struct rule *lastrule = nullptr;
-  for (struct rule *r = pattern_rules; r != nullptr; lastrule = r, r = r->next) {
-    if (!identical_rules(r, rule)) continue;
+  struct rule *old = find_identical_rule(rule);
+  if (old != nullptr) {
     if (!override) {
       // The earlier rule keeps its place.
       freerule(rule, nullptr);
       return 0;
     }
-    freerule(r, lastrule);
-    break;
+    freerule(old, rule_before(old));
   }
   append_rule(rule);
   return 1;
 }
 
 void freerule(struct rule *rule, struct rule *lastrule) {
+  // An index that is out of date already is left for the next search to rebuild.
+  bool indexed = index_is_current();
+  if (indexed) index_remove(rule);
   ++pattern_rules_serial;
   struct rule *next = rule->next;
   for (struct dep *d = rule->deps; d != nullptr; d = d->next)
@@ -90,6 +203,7 @@
     lastrule->next = next;
   }
   if (last_pattern_rule == rule) last_pattern_rule = lastrule;
+  if (indexed) index_settle();
   free(rule);
 }
 
@@ -241,12 +355,13 @@
 void print_rule_data_base(void) {
   puts(_("\n# Implicit Rules"));
 
-  unsigned int rules = 0, terminal = 0;
+  unsigned int rules = 0, terminal = 0, one_target = 0;
   for (const struct rule *r = pattern_rules; r != nullptr; r = r->next) {
     ++rules;
     putchar('\n');
     print_rule(r);
     if (r->terminal) ++terminal;
+    if (has_one_target(r)) ++one_target;
   }
 
   if (rules == 0) {
@@ -259,4 +374,6 @@
 
   if (num_pattern_rules != 0 && rules != num_pattern_rules)
     fatal(NILF, _("BUG: num_pattern_rules is wrong!  %u != %u"), num_pattern_rules, rules);
-}
+  if (index_is_current() && index_size() != one_target)
+    fatal(NILF, _("BUG: the pattern rule index is wrong!  %u != %u"), index_size(), one_target);
+}
